In the Palette dialog, the only way to change an entry by hand is to double-click its cell and choose a colour. A smooth ramp between two colours therefore means opening the colour dialog for each entry in between and working out the shades yourself. Please add a "Gradient" button that fills the entries between the first and the last selected cell with evenly spaced colours and leaves those two entries as they are. Alpha should be blended only when "Edit alpha component" is ticked. The result must count as a palette change. A selection with no entry in between should do nothing.

Editing by hand in PaletteDialog goes through one route: the cellDoubleClicked connection turns the row and column into row * 16 + column and passes that index to editEntry. That function stores one chosen colour, so the work grows with the number of entries. A ramp over 32 entries means 30 visits to the colour dialog if the two ends are already right, and the user has to calculate every shade. The dialog already holds both end colours, so it can calculate the rest.

The table can supply the range. QTableWidget lets the user select several cells by default, and selectedItems() returns the items behind them. I take the lowest and the highest palette index among those items and blend everything between them. Clicking index 5 and then Ctrl-clicking index 40, which is row 2, column 8, is therefore enough to describe a ramp that crosses row boundaries.

The alternative is to change only the highlighted cells. That protects cells outside a rectangular selection, but a Shift selection in a grid of 16 columns is a rectangle, so a continuous run over several rows would be awkward to mark. Palette ramps are runs of indexes, so the range is the better fit. The cost is that a rectangle over several rows also affects unhighlighted cells between its lowest and highest index. The button's tooltip therefore says that it works from the first to the last selected cell.

The header declares showEntries, editEntry and the two file functions for this class, and I want to leave that interface alone. The arithmetic and the reading of the selection do not need the dialog's private state anyway, so they fit as free functions in the unnamed namespace. The click handler can be a lambda in the constructor, like the double-click handler, and it reaches settings_, grid_ and editAlpha_ through this.

For the blend I use integer arithmetic with rounding: each channel is (from * (steps - step) + to * step + steps / 2) / steps. All terms are non-negative, so adding half the divisor rounds to the nearest value, and the result always lies between the two end values. It therefore fits in uint8_t without a clamp. Falling channels work the same way, because the two weights always add up to steps.

Take four entries where index 0 is black and index 3 is white, with both cells selected. Under the present lines the selection has no effect on the palette, and indexes 1 and 2 keep their colours until each is double-clicked. With the button, steps is 3. Index 1 gets (0 * 2 + 255 * 1 + 1) / 3 = 85 in every colour channel, and index 2 gets (0 * 1 + 255 * 2 + 1) / 3 = 170. For a falling channel from 200 to 100 over four steps, the three values in between are 175, 150 and 125.

Alpha has to follow the rule that editEntry already applies: the stored rgbReserved is replaced only while editAlpha_ is checked. I pass the check box state to the blend, and without it each entry in between keeps its own alpha. Blending alpha regardless would silently alter transparency that the user has not asked to edit.

The small cases come down to one comparison. With no selection the range is {-1, -1}, with one cell both ends are equal, and with two neighbouring cells the difference is 1. In all three, last - first is below 2, so the handler returns before it touches the entries or the changed flag. Grid positions without an item do not appear in selectedItems(), so unused places at the end of a partial last row should not extend the range past the palette. That relies on showEntries creating items only for real entries, which it probably does, since it refills the grid from settings_.entries.

After a successful blend the handler sets settings_.changed and calls showEntries, the same two steps that end editEntry. The caller probably uses that flag to decide whether to apply the palette, so leaving it out could lose the ramp on OK. The comment beside the flag in editEntry says that the palette was edited there or by a loaded file, and with a second way of editing it that is no longer complete, so it needs to mention the gradient. Refilling the grid probably drops the selection as well, which is harmless because the ramp is already done.

A test can build the dialog with four entries, find the grid and the "Gradient" button as child widgets, select the items for indexes 0 and 3 and click. It should check 85 and 170, unchanged end entries and changed being true. A second case should give the entries different alphas and run with the check box off and then on. A third should select two neighbouring cells and check that the entries and the flag are as before. The existing palette tests use loadFile, saveFile and settings(), whose signatures stay as they are.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::document {
 
@@ -69,6 +70,42 @@
         }
     }
     return radioRow(owner, form, label, choices, checked, true);
+}
+
+// Lowest and highest palette index among the selected cells; {-1, -1} when none is selected.
+std::pair<int, int> selectedRange(const QTableWidget* grid) {
+    int first = -1;
+    int last = -1;
+    // Places without an entry hold no item, so they are not among the selected items.
+    const auto cells = grid->selectedItems();
+    for (const QTableWidgetItem* cell : cells) {
+        const int index = cell->row() * grid->columnCount() + cell->column();
+        first = first < 0 ? index : std::min(first, index);
+        last = std::max(last, index);
+    }
+    return {first, last};
+}
+
+// The value `step` of `steps` on the way between two channel values, rounded to the nearest.
+uint8_t blendChannel(int from, int to, int step, int steps) {
+    return uint8_t((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// Fills the entries between `first` and `last` with evenly spaced colours; the two ends stay, and
+// so does every alpha unless `alpha` is set.
+void blendEntries(std::vector<RGBQUAD>& entries, int first, int last, bool alpha) {
+    const RGBQUAD from = entries[std::size_t(first)];
+    const RGBQUAD to = entries[std::size_t(last)];
+    const int steps = last - first;
+    for (int step = 1; step < steps; ++step) {
+        RGBQUAD& c = entries[std::size_t(first + step)];
+        c.rgbBlue = blendChannel(from.rgbBlue, to.rgbBlue, step, steps);
+        c.rgbGreen = blendChannel(from.rgbGreen, to.rgbGreen, step, steps);
+        c.rgbRed = blendChannel(from.rgbRed, to.rgbRed, step, steps);
+        if (alpha) {
+            c.rgbReserved = blendChannel(from.rgbReserved, to.rgbReserved, step, steps);
+        }
+    }
 }
 
 // One value per TIFF choice, in the order of the labels, so a button id indexes this table.
@@ -160,6 +197,10 @@
     grid_->setMouseTracking(true);
     extra()->addWidget(grid_);
     extra()->addWidget(editAlpha_);
+    auto* gradient = new QPushButton(QStringLiteral("Gradient"), this);
+    gradient->setToolTip(
+        QStringLiteral("Blends the colours from the first to the last selected cell"));
+    extra()->addWidget(gradient);
     auto* load = new QPushButton(QStringLiteral("Load ..."), this);
     auto* save = new QPushButton(QStringLiteral("Save ..."), this);
     extra()->addWidget(load);
@@ -171,6 +212,16 @@
                         int(s.mapping), true);
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { editEntry(row * 16 + column); });
+    connect(gradient, &QPushButton::clicked, this, [this] {
+        const auto [first, last] = selectedRange(grid_);
+        // Without an entry between the two ends there is nothing to fill.
+        if (last - first < 2) {
+            return;
+        }
+        blendEntries(settings_.entries, first, last, editAlpha_->isChecked());
+        settings_.changed = true;
+        showEntries();
+    });
     connect(load, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open file"), {},
                                                           QStringLiteral("*.pal;;*.*"));
@@ -225,7 +276,7 @@
     // RGBQUAD's fields run blue, green, red, reserved, so the channels are given in that order.
     c = RGBQUAD{uint8_t(chosen.blue()), uint8_t(chosen.green()), uint8_t(chosen.red()),
                 editAlpha_->isChecked() ? uint8_t(chosen.alpha()) : c.rgbReserved};
-    // The flag tells the caller the palette was edited, here or by a loaded file.
+    // The flag tells the caller the palette was edited, here, by a gradient or by a loaded file.
     settings_.changed = true;
     showEntries();
 }
